Readings of slam auctions record wrong controls and kings. A cue bid that passes over the agreed suit denies a control in trumps, and one that passes over a suit the same player has already shown wipes out that control. Other side suits that were passed over go unrecorded, such as clubs after 4D over 3S or 4S over 3H. A jump to 6H over a 5D king ask is read as showing no king. Cue bids up to 5D should deny exactly the side suits they pass over and have not yet shown, and only a real step answer should show kings.

Both faults come from the same question: how far apart are two bids, and what lies between them? The king answer works only with the strain and ignores the level. The cue bid reading answers the question with a hand-written set of conditions on the last bid, which looks back at most two suits and never asks whether the skipped suit means anything.

The king answer is the simpler case. The step count is `(Strain - KingAskBase + 5) % 5`, and a result from 1 to 3 sets `KingsShown` to that result minus one. After a 5D ask, 5H gives 1 and shows no king, which is right. A jump to 6H also gives 1, because the strain is the same, so a player who simply bids the slam is recorded as having no king. By the same arithmetic 6S gives 2 and shows one king.

In the cue bid block, `deny` writes `kControlDenied` into every alternative without looking at what is there or at `SuitStatus`. Take 1H P 3H P 4C P 4S P 5D, with hearts agreed by the raise. The 4S bid follows 4C, so the present conditions deny hearts and then diamonds. Diamonds is correct, but hearts is trumps, and a player going past 4H is only declining to stop there. The later 5D follows 4S, so clubs is denied for the player whose own 4C showed a club control four calls earlier.

The two-suit reach causes the opposite error. With hearts agreed, 4S straight over 3H passes 4C, 4D and 4H, yet the conditions mark only hearts and diamonds. One of the two marks is spent on trumps, and clubs stays unknown. A 4D bid over 3S has no condition at all, although it passes over 4C just as 4H over 4C passes over 4D.

I want one numbering of bids, five per level plus the strain, so that 4NT is 24, 5C is 25 and 5D is 26. King steps then become a plain subtraction from the ask. 5H over 5D is 27 minus 26, one step, and 6C is 30 minus 26, four steps, which shows nothing, as today. 6H is 32 minus 26, six steps, so it falls outside 1 to 3 and leaves `KingsShown` alone. An answer that crosses into the next level still works: over 5S, the bids 5NT, 6C and 6D are one, two and three steps. `KingAskBase` stores only a strain, but it is set only under the level 5 condition, so a single constant can serve both that condition and the subtraction.

For cue bids, the same numbering lets a loop visit every bid strictly between the last bid and the current one. It starts no lower than 4C, so a last bid at the three level does not bring in three-level suits. It also goes back no more than four bids, because the fifth is the same strain one level lower, and a jump such as 5D over 4C must not deny diamonds. Each visited suit goes through `deny`, which returns for any suit with `kAgreedFitSuit` and leaves alone an alternative that already holds `kControlShown`. I considered adding just those two checks to `deny` and keeping the conditions, but the 4S over 3H and 4D over 3S cases would then still leave clubs unknown.

In the sample auction, 4S over 4C now visits diamonds and hearts and denies only diamonds. 5D over 4S visits 4NT, which is no suit, and 5C, where the club control already shown survives. If the same 5D came from a player who had not shown clubs, clubs would be denied, as it is today.

Two present limits stay on purpose. Nothing is denied when the last bid is 4NT, which the current conditions for 5C and 5D already respect, since those calls probably belong to ace asking. 5H and 5S also remain outside the check. After an ace answer they can be a return to the agreed suit, and reading 5H over 5C as denying diamonds would invent information. The loop therefore runs only for bids up to 5D.

The check on an earlier control works on each alternative separately, because that is where `deny` writes. If a call read through the bidding rules builds fresh ranges, an earlier control may not survive it, and that still has to be checked; it does not affect the correction here. The ranges published for the opening lead carry only points and suit lengths, so that table does not hold these fields directly.

Tests can build an `AuctionReading` from a short auction with empty rule lists and the cue bid option on. The sample auction should give the 4S bidder denied diamonds and untouched hearts, and leave the opener's clubs shown after 5D. 4D over 3S with spades agreed should deny clubs, and 4S over 3H should deny both minors but not hearts. For kings, a 5D ask followed by 5H should give zero and one followed by 6H should leave `KingsShown` at its previous value.

@@ -14,11 +14,17 @@
 namespace {
 
 constexpr int kFullPoints = 40;
+constexpr int kBidsPerLevel = 5;
+constexpr int kKingAskLevel = 5;
 
 bool IsSuit(uint8_t strain) { return strain <= kSpades; }
 bool IsMajor(uint8_t suit) { return suit == kHearts || suit == kSpades; }
 
 uint8_t ClampByte(int value, int low, int high) { return static_cast<uint8_t>(std::clamp(value, low, high)); }
+
+// The place of a bid in the order of bidding. The next higher bid is always one more, also across
+// levels: 4NT is 24 and 5C is 25.
+int BidRank(int level, int strain) { return level * kBidsPerLevel + strain; }
 
 }  // namespace
 
@@ -258,7 +264,7 @@
 }
 
 void SeatModel::ReadKingAnswer() {
-    if (AceAnswer != kNoAsk && Level == 5) {
+    if (AceAnswer != kNoAsk && Level == kKingAskLevel) {
         // This seat asked for aces and bids again. The next strain above the answer asks for
         // kings, but an agreed suit is passed over: after 5D, 5H asks, or 5S when hearts are
         // agreed.
@@ -270,8 +276,9 @@
     }
     if (KingAskBase != kNoAsk && Strain <= kNoTrump) {
         // The answer climbs one step for no king (or three), two for one (or four), three for two,
-        // going on from clubs of the next level.
-        const int steps = (Strain - KingAskBase + 5) % 5;
+        // going on from clubs of the next level. The level counts too: over a 5D ask, 5H is one
+        // step, while 6H is six and no answer.
+        const int steps = BidRank(Level, Strain) - BidRank(kKingAskLevel, KingAskBase);
         if (steps >= 1 && steps <= 3)
             for (HandRange& range : Alternatives) range.KingsShown = static_cast<uint8_t>(steps - 1);
     }
@@ -289,28 +296,28 @@
         for (HandRange& range : Alternatives) range.Controls[Strain] = HandRange::kControlShown;
     }
     if (CueBidding) {
-        // A cue bid that skips a suit denies a control there.
-        auto prevWas = [this](int level, int strain) { return PrevLevel == level && PrevStrain == strain; };
+        // A cue bid that skips a suit denies a control there. Skipping the agreed suit says
+        // nothing, and a control this seat has already shown stays shown.
         auto deny = [this](uint8_t suit) {
-            for (HandRange& range : Alternatives) range.Controls[suit] = HandRange::kControlDenied;
+            if (SuitStatus[suit] == kAgreedFitSuit) return;
+            for (HandRange& range : Alternatives) {
+                if (range.Controls[suit] != HandRange::kControlShown)
+                    range.Controls[suit] = HandRange::kControlDenied;
+            }
         };
         // The last bid tells what was skipped: 5C after 4S skips nothing, after 4H it skips
-        // spades, and after 4D hearts too.
-        if (Level == 5 && Strain == kClubs && !prevWas(4, kNoTrump) && !prevWas(4, kSpades)) {
-            deny(kSpades);
-            if (!prevWas(4, kHearts)) deny(kHearts);
-        }
-        if (Level == 5 && Strain == kDiamonds && !prevWas(4, kNoTrump) && !prevWas(5, kClubs)) {
-            deny(kClubs);
-            if (!prevWas(4, kSpades)) deny(kSpades);
-        }
-        if (Level == 4 && Strain == kHearts && !prevWas(4, kDiamonds)) {
-            deny(kDiamonds);
-            if (!prevWas(4, kClubs)) deny(kClubs);
-        }
-        if (Level == 4 && Strain == kSpades && !prevWas(4, kHearts)) {
-            deny(kHearts);
-            if (!prevWas(4, kDiamonds)) deny(kDiamonds);
+        // spades, and after 4D hearts too. Nothing is denied over 4NT, nor by 5H and 5S, which may
+        // be a return to the agreed suit after an ace answer.
+        const int bid = BidRank(Level, Strain);
+        const int last = BidRank(PrevLevel, PrevStrain);
+        if (last != BidRank(4, kNoTrump) && bid <= BidRank(5, kDiamonds)) {
+            // Cue bids start at 4C. Going back less than a full level keeps a jump such as 5D over
+            // 4C from denying its own suit.
+            const int lowest = std::max({last + 1, BidRank(4, kClubs), bid - kBidsPerLevel + 1});
+            for (int skipped = lowest; skipped < bid; ++skipped) {
+                const int strain = skipped % kBidsPerLevel;
+                if (strain != kNoTrump) deny(static_cast<uint8_t>(strain));
+            }
         }
     }
     return result;
